A test can hold only one refusal at a time in an SQLite file: after refuse on one table, refuse on a second table there, or for a second event on the same table, returns false. On the test server two tables can be refused together, but both then fail with the later message. Tests of saves that touch several tables need refusals side by side, each with its own message. Refusals should be independent per table and event on both engines, and allow should lift all those on its table, leaving other tables refused. Their triggers' names may change, but should still begin with refuse.

The limitation comes from a fixed name. On SQLite, refuse creates a trigger that is always called refuse, and SQLite keeps trigger names unique within a whole database file, not within a table. The first refusal in the main file takes the name, and every further CREATE TRIGGER in that file fails until allow has dropped the first one. The caller only gets false, which does not tell it that the name is already taken.

PostgreSQL behaves differently, because it keeps trigger names per table. Refusing two tables works there, but a second event on the same table collides just as it does on SQLite. A test that passes on one engine can therefore fail on the other for a reason that has nothing to do with the program under test.

The server has a second problem, which is harder to notice. The message is written into the body of the function refuse(), and that one function serves every trigger. Each call to refuse replaces the body, so the newest message also becomes the message of all the earlier refusals. This even happens when the following CREATE TRIGGER fails, because the function has already been replaced by then.

Two inputs make this concrete. On SQLite, refuse("Answer") returns true today, and refuse("psps") right after it returns false, because a trigger called refuse already exists in the main file. With the new naming, the first call creates refuse_answer_insert and the second creates refuse_psps_insert. Both return true, and an insert into either table is aborted.

On the server, I take refuse("IDE", "INSERT", "disk is full") followed by refuse("Answer", "INSERT", "no space"). Today both calls succeed, but an insert into IDE then fails with "no space". With the message carried by the trigger, the insert into IDE fails with "disk is full" and the insert into Answer fails with "no space", whichever refusal came first.

For the name I use the table and the event in lower case, behind the prefix refuse. An event may be more than one word, because it goes into the statement as it is: "UPDATE OF Name" is valid on both engines. Everything other than a letter or a digit therefore becomes an underscore, so Theme with that event gives refuse_theme_update_of_name. The result is a plain identifier that needs no quotes on either engine.

A running number would also make the names unique, but it would let the same table and event be refused twice, and the second call would return true without its message ever being certain to appear. A name derived from the table and the event keeps today's answer for that case: the second identical refusal returns false. On the server, the message of the first one now also survives that failed call.

For the message on the server I pass a trigger argument, which the function reads as TG_ARGV[0]. One function per refusal would also separate the messages, but allow would then have to find and drop those functions too. With an argument the function body is constant, so CREATE OR REPLACE can run on every call without affecting an earlier refusal. A small side effect is that a message containing a percent sign works on the server, because it is no longer the RAISE format string itself.

The allow method can no longer drop one known name. It is given only a table, and its signature has to stay because tests call it that way, for example with Answer. Lifting everything refused on that table is the natural meaning of that call, so it has to ask the database which refusals exist. I read the names in a single query, joined by commas, and drop them one after another. The sanitised names cannot contain a comma, so splitting on it is safe.

How a refusal is recognised differs between the engines. In an SQLite file I select triggers on the given table whose names begin with refuse. On the server the audit log has a trigger of the program's own, as the comment in refuse says, and I do not want to depend on how that trigger is named. There I select by the function the trigger calls, which is refuse() for the fixtures and probably something else for the program.

The server's audit log needs separate care. Its refused inserts are a check constraint and not a trigger, and allow returns as soon as it has dropped the check constraints. A refusal of UPDATE or DELETE on that table, however, does create a trigger, and allow leaves it in place today. I let allow continue to the triggers after the constraints. When no trigger is found there it still returns true, because today the DO block also succeeds when it finds nothing to drop.

For every other table, allow without a refusal keeps returning false, as a failed DROP TRIGGER does now. One result does change on SQLite: allow on a table that was never refused currently drops the refusal of whichever table in that file has it, and it will no longer do so. Callers seem to pass the same table to both methods, so I expect no test to depend on this. I still have to check that no test drops a trigger called refuse through SQL of its own.

If one drop fails, allow tries the remaining ones and returns false, so as few refusals as possible stay behind and the test still learns of the failure. The statements run through execIn and scalarIn, as the other fixtures do. The choice between the main and the settings file is unchanged, so Theme on SQLite is still handled in its own file.

A test should run on both engines and refuse two tables with different messages, then check that each insert fails with its own message. It should then allow one table and check that the other is still refused. A second case should refuse INSERT and DELETE on one table, call allow once and see both succeed again. It is also worth pinning down that refusing the same table and event twice returns false, and that allow on a table without a refusal does too.

@@ -6,6 +6,8 @@
  * both databases are created; m_valid records whether every step held. exec, scalar and the
  * fixture helpers all go through execIn or scalarIn, which choose SQLite or PostgreSQL with
  * serverDatabaseFor and open a fresh named connection for each call through withConnection.
+ * refuse makes writes on a table fail and allow takes that back; each table and event has a refusal
+ * of its own, so several can stand at once, on one table or on many.
  * SmallDisk, on its own, mounts a small tmpfs that a test can fill.
  */
 #include "support/TestFolder.h"
@@ -80,6 +82,35 @@
     }
     QSqlDatabase::removeDatabase(name);
     return result;
+}
+
+// The name of the trigger that refuses one event on one table, for example refuse_answer_insert.
+// SQLite keeps trigger names unique in a whole file and PostgreSQL on each table, so the name
+// holds both the table and the event.
+QString refusalName(const QString &table, const QString &event)
+{
+    // Whatever cannot stand in a plain name becomes an underscore: "UPDATE OF Name" on Theme gives
+    // refuse_theme_update_of_name.
+    static const QRegularExpression notInName(QStringLiteral("[^a-z0-9]+"));
+    QString name = QStringLiteral("refuse_%1_%2").arg(table.toLower(), event.toLower());
+    return name.replace(notInName, QStringLiteral("_"));
+}
+
+// The query that gives the names of all refusing triggers on one table in a single field, joined
+// by commas; the field is NULL when the table has none.
+QString refusalsQuery(const QString &table, bool onServer)
+{
+    // On the server they are known by the function they call, so that a trigger of the program's
+    // own is not taken for one, whatever its name.
+    if (onServer)
+        return QStringLiteral("SELECT string_agg(CAST(t.tgname AS text), ',') FROM pg_trigger t "
+                              "JOIN pg_proc p ON p.oid = t.tgfoid "
+                              "WHERE t.tgrelid = CAST('%1' AS regclass) AND p.proname = 'refuse'")
+            .arg(table);
+    return QStringLiteral("SELECT group_concat(name, ',') FROM sqlite_master "
+                          "WHERE type = 'trigger' AND lower(tbl_name) = lower('%1') "
+                          "AND substr(name, 1, 6) = 'refuse'")
+        .arg(table);
 }
 
 } // namespace
@@ -293,34 +324,52 @@
 {
     // On SQLite the settings table is in a file of its own.
     const QString file = table.compare(QLatin1String("Theme"), Qt::CaseInsensitive) == 0 ? settingsDb() : mainDb();
+    // The same event refused twice on one table gives the same name, and the second call fails.
+    const QString name = refusalName(table, event);
     if (m_serverDb.isEmpty())
-        return execIn(file, QStringLiteral("CREATE TRIGGER refuse BEFORE %1 ON %2 BEGIN SELECT RAISE(ABORT, '%3'); END")
-                                .arg(event, table, message), {});
+        return execIn(file, QStringLiteral("CREATE TRIGGER %1 BEFORE %2 ON %3 "
+                                           "BEGIN SELECT RAISE(ABORT, '%4'); END")
+                                .arg(name, event, table, message), {});
     // The server's log takes no trigger but the program's own (a start
     // refuses a foreign one): a check no new row passes refuses its rows,
     // the constraint named with the message.
     if (table.compare(QLatin1String("AuditLog"), Qt::CaseInsensitive) == 0 && event == QLatin1String("INSERT"))
         return exec(QStringLiteral("ALTER TABLE auditlog ADD CONSTRAINT \"%1\" CHECK (false) NOT VALID").arg(message));
-    // CREATE OR REPLACE lets the function be redefined with another message. The same function
-    // serves the trigger on any table, and its raised exception carries the message.
+    // One function serves the triggers on all tables. Each trigger hands it its own message as an
+    // argument, so a later refusal leaves the messages of the earlier ones alone; CREATE OR REPLACE
+    // makes the function at the first refusal and repeats it unchanged after that.
     return exec(QStringLiteral("CREATE OR REPLACE FUNCTION refuse() RETURNS trigger LANGUAGE plpgsql "
-                               "AS $$BEGIN RAISE EXCEPTION '%1'; END$$").arg(message))
-           && exec(QStringLiteral("CREATE TRIGGER refuse BEFORE %1 ON %2 FOR EACH ROW EXECUTE FUNCTION refuse()")
-                       .arg(event, table));
+                               "AS $$BEGIN RAISE EXCEPTION '%', TG_ARGV[0]; END$$"))
+           && exec(QStringLiteral("CREATE TRIGGER %1 BEFORE %2 ON %3 FOR EACH ROW EXECUTE FUNCTION refuse('%4')")
+                       .arg(name, event, table, message));
 }
 
 bool TestFolder::allow(const QString &table) const
 {
     const QString file = table.compare(QLatin1String("Theme"), Qt::CaseInsensitive) == 0 ? settingsDb() : mainDb();
-    // On the server a refused audit log is a check constraint, so every check constraint on
-    // auditlog is dropped, whatever its name.
-    if (!m_serverDb.isEmpty() && table.compare(QLatin1String("AuditLog"), Qt::CaseInsensitive) == 0)
-        return exec(QStringLiteral("DO $$DECLARE c text; BEGIN FOR c IN SELECT conname FROM pg_constraint "
-                                   "WHERE conrelid = 'auditlog'::regclass AND contype = 'c' LOOP "
-                                   "EXECUTE format('ALTER TABLE auditlog DROP CONSTRAINT %I', c); END LOOP; END$$"));
+    const bool onServer = !m_serverDb.isEmpty();
+    const bool serverLog = onServer && table.compare(QLatin1String("AuditLog"), Qt::CaseInsensitive) == 0;
+    // On the server refused inserts on the audit log are a check constraint, so every check
+    // constraint on auditlog is dropped, whatever its name.
+    if (serverLog
+        && !exec(QStringLiteral("DO $$DECLARE c text; BEGIN FOR c IN SELECT conname FROM pg_constraint "
+                                "WHERE conrelid = 'auditlog'::regclass AND contype = 'c' LOOP "
+                                "EXECUTE format('ALTER TABLE auditlog DROP CONSTRAINT %I', c); END LOOP; END$$")))
+        return false;
+    // Each event refused on the table has a trigger of its own, and all of them go; refusals on
+    // other tables stay.
+    const QString found = scalarIn(file, refusalsQuery(table, onServer), {}).toString();
+    // With no trigger there is nothing to take back, which is a failure except on the server's
+    // log, where the constraints above may have been the whole refusal.
+    if (found.isEmpty())
+        return serverLog;
+    const QStringList names = found.split(QLatin1Char(','));
+    bool ok = true;
     // PostgreSQL names triggers per table and needs ON in DROP TRIGGER; the SQLite form has no ON.
-    return execIn(file, m_serverDb.isEmpty() ? QStringLiteral("DROP TRIGGER refuse")
-                                             : QStringLiteral("DROP TRIGGER refuse ON %1").arg(table), {});
+    for (const QString &name : names)
+        ok = execIn(file, onServer ? QStringLiteral("DROP TRIGGER %1 ON %2").arg(name, table)
+                                   : QStringLiteral("DROP TRIGGER %1").arg(name), {}) && ok;
+    return ok;
 }
 
 QString TestFolder::answer(const QString &table, const QString &code, int item) const
